The legend above the player's rounds chart is a single row that keeps extending to the right. With three courses of ordinary name length, the last name already runs past the edge of the picture, so the reader cannot tell which line belongs to which course. A single very long name overruns in the same way.

Let the legend continue on further rows, with the chart growing taller so that the plot keeps its size. Shorten a name too long for a whole row, keeping the full name in its mark's tooltip. Charts whose legend fits in one row across the plot should look as they do now, and so should the spread chart.

The legend is drawn at the end of the loop over `by_course`. Each course gets a mark at `legend_x + 8` and a text at `legend_x + 18`, both at fixed heights, and then `legend_x` advances by 30 plus 9 units per byte of the name. Nothing compares `legend_x` with the width of the picture. The `viewBox` is `kWidth` wide, which is 480, so anything placed beyond that is outside the drawing.

Three names of 17 characters, such as "Meadowbrook Links", are enough to show the problem. Each entry advances by 30 + 153 = 183, so the entries start at 60, 243 and 426. The third text starts at 444 and, by the code's own estimate, ends at 597. Its mark is visible, but most of its name is not. Losing a legend name matters because the legend is what ties a colour, dash and shape to a course without hovering.

The direct answer is to wrap. The right limit I choose is the right edge of the plot box, `kLeft + kPlotWidth`, which is 468, rather than the picture's edge at 480. The width of 9 units per byte is only an estimate, since the server does not measure text, and the 12 units of margin absorb some of its error. The cost is that a legend estimated to end between 468 and 480 now wraps although it would have fitted in the picture. I accept that, because the legend then lines up with the box below it.

I also consider shrinking the font or squeezing the spacing so that everything stays in one row. The charts are scaled down to about 0.8 at phone width, so smaller text would be hard to read there, and a fourth or fifth course would break it again. Moving the legend below the plot would change every existing rounds chart and would still need rows.

A second row needs space. The first text baseline is at 27 and the plot box starts at `kTop`, which is 48, so another row at the same place would overlap the box. Taking the space out of the plot would flatten the lines as courses are added. I prefer to keep `kPlotHeight` at 200 and move the box down by 22 units per extra row, with the whole picture growing by the same amount.

That makes the top of the box a property of one chart instead of a constant. I put it in a small `Layout` struct with `top`, and derive `Bottom()` and `Height()` from it. `Open` needs it for the `viewBox`, the white background, the box and both axis titles. `Scale` needs it in `Y`, from which the ticks, par lines, polylines and round marks get their vertical positions. If either still used `kTop`, the lines would drift away from the frame.

Both uses default to a `Layout` whose `top` is `kTop`. The spread chart has no legend, so its calls can stay exactly as they are and produce the same coordinates. With the default, `Bottom()` is 248 and `Height()` is 300, which are the values that `kTop + kPlotHeight` and `kHeight` give today.

The number of rows must be known before `Open` writes the `viewBox`, whereas today the legend positions only emerge while the series are drawn. So I place the entries first, in `LayOutLegend`, from the names in the order of `by_course`. The drawing loop walks the same map, so the entry index and the style index advance together. The scale also has to be created after the layout, so its construction moves down next to `Open`; its bounds, with the margin of 2 strokes each way, are unchanged.

For the three names above, the first two entries stay at 60 and 243 in the first row, and the second text ends at 414. The third would end at 597, so it starts the second row at x 60, with its mark at height 44 and its text at 49. The box then starts at 70 and ends at 270, the date labels sit at 288 instead of 266, and the `viewBox` becomes 480 by 322.

Wrapping alone does not help a name that is wider than a row. A row has 408 - 18 = 390 units for text, which is 43 bytes at 9 units each. A 50-character name starts at 78 and is estimated to end at 528 today. `FitRow` keeps its first 40 bytes and adds three dots, so the text ends at 465. The mark's tooltip still receives `name_of(course)` in full, so the complete name remains available there.

Cutting by bytes could split a character in a name with accents, and the page would then contain broken UTF-8. `FitRow` therefore steps back while the first dropped byte is a continuation byte, so the cut falls before a whole character. The width estimate continues to count bytes, as it does now. That overestimates accented names and may wrap slightly early, but it keeps the spacing of existing legends unchanged. `Label` escapes the text after the cut, so an entity such as `&amp;` cannot be split.

Because `FitRow` bounds each name, a name at the start of a row always fits, so `LayOutLegend` needs no special case for the first entry and cannot leave an empty row. `legend.back()` is safe too: `rounds` is not empty at that point, so there is at least one course. A player with very many courses gets a tall picture, but the number of entries is bounded by the rounds read, as the loop's own comment says.

I keep each legend entry where it is written now, right after its course's marks, so a one-row legend within the plot width gives the same markup as before. The player page puts the rounds chart straight after a table and nothing there passes a size. The stylesheet probably lets the height follow the `viewBox`, since the charts scale to their column, but that is worth checking once with a two-row legend. The comments that speak of a fixed 480 by 300 picture need to be corrected as well.

Tests should pin the boundary and the shift. Two 17-character names must keep `viewBox="0 0 480 300"`, and three must give 322 with the third text at x 78 and y 49. A name of 43 bytes must appear whole and one of 44 must be shortened, with the full name still in the `key` mark's title. One case should place a two-byte character across the cut, and another should check that the spread chart still reports a height of 300.

@@ -1,11 +1,12 @@
 /*
  * Draws two SVG charts, each inside a figure. RoundsChart plots a player's round totals in play
  * order, with one line per course and its par. SpreadChart draws a histogram of every player's
- * best round on one course and marks the viewed player's bar. Both share a fixed 480 by 300
- * viewBox with a plot box set in by the margin constants, the Open and Close frame that carries
- * the accessible title and summary, Mark for shaped points, and Scale, which maps a value range
- * onto the plot height and draws its ticks. Each chart returns an empty string when it has no
- * data.
+ * best round on one course and marks the viewed player's bar. Both share a 480 by 300 viewBox
+ * with a plot box set in by the margin constants, the Open and Close frame that carries the
+ * accessible title and summary, Mark for shaped points, and Scale, which maps a value range onto
+ * the plot height and draws its ticks. The legend of RoundsChart wraps into rows above the plot
+ * box; each row after the first moves the box down and makes that chart taller by as much. Each
+ * chart returns an empty string when it has no data.
  */
 #include "server/web/svg_charts.h"
 
@@ -18,10 +19,25 @@
 
 namespace {
 
-constexpr int kWidth = 480, kHeight = 300;  // scaled to the column: about 0.8 at phone width
+// Scaled to the column: about 0.8 at phone width. The height is that of a chart with at most one
+// legend row.
+constexpr int kWidth = 480, kHeight = 300;
 constexpr int kLeft = 60, kRight = 12, kTop = 48, kBottom = 52;
-// With these margins the plot box is 408 wide and 200 tall, starting at x 60 and y 48.
+// With these margins the plot box is 408 wide and 200 tall, starting at x 60 and y 48 (lower
+// under a legend of several rows).
 constexpr int kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
+// A legend entry: its text starts kLegendText after the entry does, takes about kLegendLetter a
+// byte, and is followed by a gap. Rows are kLegendRow apart.
+constexpr int kLegendText = 18, kLegendLetter = 9, kLegendGap = 12, kLegendRow = 22;
+
+// Where the plot box of one chart lies. The box keeps its height wherever it starts, so the whole
+// chart grows by what `top` is moved down.
+struct Layout {
+  int top = kTop;
+  int Bottom() const { return top + kPlotHeight; }
+  int Height() const { return Bottom() + kBottom; }
+};
+
 constexpr int kMaxBins = 20;
 constexpr int kTicks = 5;
 
@@ -40,7 +56,7 @@
 
 std::string Num(double v) {
   char text[32];
-  // One decimal place is enough for coordinates within the 480 by 300 viewBox.
+  // One decimal place is enough for coordinates within a viewBox 480 wide.
   std::snprintf(text, sizeof text, "%.1f", v);
   return text;
 }
@@ -65,19 +81,20 @@
 // The frame: the accessible title and summary, the plot box and the axis
 // titles.
 std::string Open(const std::string& id, const std::string& title, const std::string& summary,
-                 const std::string& x_axis, const std::string& y_axis) {
+                 const std::string& x_axis, const std::string& y_axis, const Layout& layout = {}) {
   // The title and desc ids come from `id`, so each chart on a page needs its own id for
   // aria-labelledby to point at the right text.
+  const std::string height = std::to_string(layout.Height());
   return "<figure><svg id=\"" + id + "\" class=\"chart\" viewBox=\"0 0 " + std::to_string(kWidth) + " " +
-         std::to_string(kHeight) + "\" role=\"img\" aria-labelledby=\"" + id + "-title " + id +
+         height + "\" role=\"img\" aria-labelledby=\"" + id + "-title " + id +
          "-desc\" xmlns=\"http://www.w3.org/2000/svg\"><title id=\"" + id + "-title\">" + Escape(title) +
          "</title><desc id=\"" + id + "-desc\">" + Escape(summary) + "</desc>" +
-         "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) +
-         "\" fill=\"#fff\"/><rect x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(kTop) +
+         "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(kWidth) + "\" height=\"" + height +
+         "\" fill=\"#fff\"/><rect x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(layout.top) +
          "\" width=\"" + std::to_string(kPlotWidth) + "\" height=\"" + std::to_string(kPlotHeight) +
          "\" fill=\"none\" stroke=\"#000\"/>" + "<text x=\"" + std::to_string(kLeft + kPlotWidth / 2) + "\" y=\"" +
-         std::to_string(kHeight - 8) + "\" text-anchor=\"middle\" font-size=\"18\">" + Escape(x_axis) +
-         "</text><text transform=\"translate(16 " + std::to_string(kTop + kPlotHeight / 2) +
+         std::to_string(layout.Height() - 8) + "\" text-anchor=\"middle\" font-size=\"18\">" + Escape(x_axis) +
+         "</text><text transform=\"translate(16 " + std::to_string(layout.top + kPlotHeight / 2) +
          ") rotate(-90)\" text-anchor=\"middle\" font-size=\"18\">" + Escape(y_axis) + "</text>";
 }
 
@@ -90,13 +107,53 @@
          Escape(text) + "</text>";
 }
 
+// One course in the legend of RoundsChart.
+struct LegendEntry {
+  double x;          // where the entry starts
+  int row;           // 0: the top row
+  std::string text;  // the course name, shortened if need be
+};
+
+// `name`, or its start and "..." when it is longer than a whole legend row holds (43 bytes).
+std::string FitRow(const std::string& name) {
+  constexpr size_t kMost = (kPlotWidth - kLegendText) / kLegendLetter;
+  if (name.size() <= kMost) return name;
+  size_t cut = kMost - 3;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "...";
+}
+
+// Places the names from left to right, and starts a new row when the next one would pass the
+// right edge of the plot box. Text widths are estimates: the server cannot measure a font.
+std::vector<LegendEntry> LayOutLegend(const std::vector<std::string>& names) {
+  std::vector<LegendEntry> entries;
+  double x = kLeft;
+  int row = 0;
+  for (const std::string& name : names) {
+    std::string text = FitRow(name);
+    double text_end = x + kLegendText + double(text.size()) * kLegendLetter;
+    // A name at the start of a row always fits, thanks to FitRow, so no row stays empty.
+    if (text_end > kLeft + kPlotWidth) {
+      text_end -= x - kLeft;
+      x = kLeft;
+      ++row;
+    }
+    entries.push_back({x, row, text});
+    x = text_end + kLegendGap;
+  }
+  return entries;
+}
+
 // Stroke values from `low` to `high` on the vertical axis, with ticks.
 struct Scale {
   int64_t low, high;  // any u32 a handheld sent, and a margin
+  Layout layout = {};
   double Y(double v) const {
-    // `low` maps to the bottom of the plot and `high` to its top: with low 70 and high 90, the
-    // value 80 lands at y 148. The max with 1 avoids a division by zero when the range is empty.
-    return kTop + kPlotHeight - (v - double(low)) * kPlotHeight / double(std::max<int64_t>(1, high - low));
+    // `low` maps to the bottom of the plot and `high` to its top: with low 70, high 90 and the
+    // plot at its usual place, the value 80 lands at y 148. The max with 1 avoids a division by
+    // zero when the range is empty.
+    return layout.Bottom() - (v - double(low)) * kPlotHeight / double(std::max<int64_t>(1, high - low));
   }
   std::string Ticks() const {
     std::string out;
@@ -132,9 +189,6 @@
   // no ranking adds a par of 0, which counts as unknown here and at the par line below.
   for (const auto& [course, unused] : by_course)
     if (pars[course]) low = std::min(low, pars[course]), high = std::max(high, pars[course]);
-  // Widening by 2 strokes each way keeps the extreme points off the frame, and the 64-bit bounds
-  // let the margin pass below zero or above the u32 range without wrapping.
-  Scale scale{int64_t{low} - 2, int64_t{high} + 2};
   auto x_of = [&](size_t i) {
     // All rounds share one x axis by play order, set in 12 from each side: five rounds sit 96
     // apart, and a single round sits in the middle.
@@ -149,15 +203,25 @@
                         ShownDate(rounds.front().time) + " to " + ShownDate(rounds.back().time) + "; best " +
                         std::to_string(best->total) + " on " + name_of(best->course) + ", latest " +
                         std::to_string(rounds.back().total) + ".";
-  std::string out = Open("rounds-chart", title, summary, "Rounds in the order played", "Strokes") + scale.Ticks();
-  out += Label(kLeft, kTop + kPlotHeight + 18, ShownDate(rounds.front().time), "start");
-  if (rounds.size() > 1) out += Label(kLeft + kPlotWidth, kTop + kPlotHeight + 18, ShownDate(rounds.back().time), "end");
+  // The legend is laid out before anything is drawn, as its rows decide where the plot box starts.
+  std::vector<std::string> names;  // in the order of by_course, as the series are drawn
+  for (const auto& [course, unused] : by_course) names.push_back(name_of(course));
+  const std::vector<LegendEntry> legend = LayOutLegend(names);
+  // Some round was played, so the legend has an entry, and its last one is in the lowest row.
+  const Layout layout{kTop + legend.back().row * kLegendRow};
+  // Widening by 2 strokes each way keeps the extreme points off the frame, and the 64-bit bounds
+  // let the margin pass below zero or above the u32 range without wrapping.
+  const Scale scale{int64_t{low} - 2, int64_t{high} + 2, layout};
+  std::string out = Open("rounds-chart", title, summary, "Rounds in the order played", "Strokes", layout);
+  out += scale.Ticks();
+  out += Label(kLeft, layout.Bottom() + 18, ShownDate(rounds.front().time), "start");
+  if (rounds.size() > 1) out += Label(kLeft + kPlotWidth, layout.Bottom() + 18, ShownDate(rounds.back().time), "end");
   int series = 0;
-  double legend_x = kLeft;
   // The map runs in ascending course index, so styles are given out in course order; each polyline
   // joins only that course's rounds and passes over the x positions of the others.
   for (const auto& [course, indices] : by_course) {  // bounded by the rounds read
-    const SeriesStyle& style = kSeries[series++ % kSeriesStyles];
+    const SeriesStyle& style = kSeries[series % kSeriesStyles];
+    const LegendEntry& entry = legend[series++];
     if (uint32_t par = pars[course]) {
       out += "<line class=\"par\" x1=\"" + std::to_string(kLeft) + "\" x2=\"" + std::to_string(kLeft + kPlotWidth) +
              "\" y1=\"" + Num(scale.Y(par)) + "\" y2=\"" + Num(scale.Y(par)) + "\" stroke=\"" + style.colour +
@@ -171,10 +235,11 @@
     for (size_t i : indices)
       out += Mark(style, x_of(i), scale.Y(rounds[i].total), "round",
                   name_of(course) + ", " + ShownDate(rounds[i].time) + ": " + std::to_string(rounds[i].total));
-    // The legend runs along the top; each entry moves the next one right by 30 units for its mark
-    // plus an estimated 9 units per character of the course name.
-    out += Mark(style, legend_x + 8, 22, "key", name_of(course)) + Label(legend_x + 18, 27, name_of(course), "start");
-    legend_x += 30 + 9.0 * name_of(course).size();
+    // The legend runs along the top; the mark's tooltip has the whole name even where the text is
+    // shortened.
+    const int row_y = entry.row * kLegendRow;
+    out += Mark(style, entry.x + 8, 22 + row_y, "key", name_of(course)) +
+           Label(entry.x + kLegendText, 27 + row_y, entry.text, "start");
   }
   return out + Close(summary);
 }
